The sizes and address counts of the two generated documents in the links benchmarks are written out as literals in the text builder, in the benchmark registrations and again in the RTF document. The lookup of the document text also takes an address count and ignores it. If one copy of a number changes and the others do not, a benchmark can run on a different document from the one its arguments name. State each document's size and address count once, and have these places follow from that. Benchmark names, arguments, order and measured texts must stay as they are.

Html takes a size and an address count, but it only looks at the size. It builds two static texts from literals, 1 << 17 with 250 addresses and 1 << 20 with 2000, discards addresses with a void cast, and returns small when size equals 1 << 17 and large for anything else. The registrations then repeat the same pairs in their Args calls, and Rtf repeats the larger pair once more. So three parts of the file have to agree on four numbers, and nothing ties them together.

The danger is that a mismatch is silent. Suppose I want the smaller document to be 1 << 18 and change only the registrations. Then state.range(0) is 262144, the comparison with 131072 fails, and Html returns large. The run is labelled 262144/250 but measures the text built for 1048576 and 2000 addresses. Changing only the address count in a registration is just as misleading: the label changes and the text does not, because the parameter is thrown away.

I want one description of each document that both the text and the registration use. A small Document struct with size and addresses does that, with two constants, kSmall and kLarge. Its member Args gives the pair in the form that the benchmark library's Args call accepts, a vector of std::int64_t, so a registration reads kSmall.Args() or kLarge.Args(). The vector needs its own standard include, because I would rather not rely on another header bringing it in.

Html can then take the benchmark::State itself. Both callers do the same thing today: they cast range(0) and range(1) and pass them on, and the second cast is wasted work. With the state as the parameter, each caller is reduced to Html(state), the unused parameter and its void cast go away, and only Html needs to know which argument selects the document. It compares range(0) with kSmall.size, so the selection uses the same value as the registration.

I considered making Html honour both numbers by keeping a map from size and address count to generated text. That would support any pair, but it would leave the literals repeated across the registrations and in Rtf, and it would add a lookup structure for just two documents. I also considered a shared function handed to the library's Apply, but its parameter type is a library class in an internal namespace in many versions, and the Args calls are short enough once the pairs have names. The struct is the smaller step, and it removes the repetition itself.

For the registered cases nothing should move. With kSmall, the arguments are 131072 and 250, the same values that Args({1 << 17, 250}) gives now, so the selection picks small and the argument part of the benchmark name is still 131072/250. With kLarge they are 1048576 and 2000, and large is returned as before. The two Plain registrations stay on the smaller document only, and the chains keep small before large, so the order of the runs is also the same. MakeHtml still receives the same argument values. If I later set kSmall.size to 1 << 18, the label, the generated text and the comparison all change together.

Rtf should take its size and address count from kLarge as well, since its comment says that it holds the same paragraphs as RTF. I keep its direct call to MakeHtml instead of going through Html, because it has no state to pass and wants its own copy to work on. The comment above it states 1 MB and 2000 addresses, which would be one more copy of the numbers to maintain, so it should name kLarge instead.

One limit remains: a registration written with its own literals, matching neither document, would still get the large text, because the selection stays a two-way choice. I accept that, since the named pairs are now the obvious thing to use and a third document would need its own static text anyway. The constants are constexpr, so they are ready before the registrations run during static initialisation. To check the result, I would list the benchmarks before and after and compare the names, because that covers the arguments, the order and the set of runs at once.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -55,11 +56,23 @@
   return out;
 }
 
-const Text& Html(std::size_t size, int addresses) {
-  static const Text small = MakeHtml(std::size_t{1} << 17, 250);
-  static const Text large = MakeHtml(std::size_t{1} << 20, 2000);
-  (void)addresses;
-  return size == (std::size_t{1} << 17) ? small : large;
+// A generated document: its size in characters and its number of addresses,
+// which are also the arguments of the benchmarks that run on it.
+struct Document {
+  std::size_t size;
+  int addresses;
+
+  std::vector<std::int64_t> Args() const { return {static_cast<std::int64_t>(size), addresses}; }
+};
+
+constexpr Document kSmall{std::size_t{1} << 17, 250};
+constexpr Document kLarge{std::size_t{1} << 20, 2000};
+
+// The HTML of the document whose Args `state` runs with.
+const Text& Html(const benchmark::State& state) {
+  static const Text small = MakeHtml(kSmall.size, kSmall.addresses);
+  static const Text large = MakeHtml(kLarge.size, kLarge.addresses);
+  return static_cast<std::size_t>(state.range(0)) == kSmall.size ? small : large;
 }
 
 // Stage 6.
@@ -85,7 +98,7 @@
 
 template <void (*Stage)(Text&, LinkScanMode), LinkScanMode Mode>
 void BM_Stage(benchmark::State& state) {
-  const Text& source = Html(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  const Text& source = Html(state);
   for (auto _ : state) {
     Text html = source;
     Stage(html, Mode);
@@ -96,7 +109,7 @@
 }
 
 void BM_LowerCaseCopy(benchmark::State& state) {
-  const Text& source = Html(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  const Text& source = Html(state);
   for (auto _ : state) {
     Text lc = LCase(source);
     benchmark::DoNotOptimize(lc.data());
@@ -108,23 +121,23 @@
 constexpr auto kEdit = LinkScanMode::Edit;
 constexpr auto kPlain = LinkScanMode::Plain;
 
-BENCHMARK(BM_LowerCaseCopy)->Args({1 << 17, 250})->Args({1 << 20, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerCaseCopy)->Args(kSmall.Args())->Args(kLarge.Args())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage<LinksOn, kEdit>)->Name("BM_LinksOn/Edit")
-    ->Args({1 << 17, 250})->Args({1 << 20, 2000})->Unit(benchmark::kMillisecond);
+    ->Args(kSmall.Args())->Args(kLarge.Args())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage<LinksOff, kEdit>)->Name("BM_LinksOff/Edit")
-    ->Args({1 << 17, 250})->Args({1 << 20, 2000})->Unit(benchmark::kMillisecond);
+    ->Args(kSmall.Args())->Args(kLarge.Args())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage<Underlined, kEdit>)->Name("BM_Underlined")
-    ->Args({1 << 17, 250})->Args({1 << 20, 2000})->Unit(benchmark::kMillisecond);
+    ->Args(kSmall.Args())->Args(kLarge.Args())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage<LinksOn, kPlain>)->Name("BM_LinksOn/Plain")
-    ->Args({1 << 17, 250})->Unit(benchmark::kMillisecond);
+    ->Args(kSmall.Args())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage<LinksOff, kPlain>)->Name("BM_LinksOff/Plain")
-    ->Args({1 << 17, 250})->Unit(benchmark::kMillisecond);
+    ->Args(kSmall.Args())->Unit(benchmark::kMillisecond);
 
-// ConvertRTF end to end: the same paragraphs as RTF, 1 MB, 2000 addresses
+// ConvertRTF end to end: the same paragraphs as RTF, those of kLarge
 // (the HTML's "&lt;" and "&gt;" are the RTF's "<" and ">").
 const Text& Rtf() {
   static const Text rtf = [] {
-    Text html = MakeHtml(std::size_t{1} << 20, 2000);
+    Text html = MakeHtml(kLarge.size, kLarge.addresses);
     Text body = html.substr(html.find(u"<body>") + 8);
     ReplaceIn(body, u"</body>\r\n</html>\r\n", u"", Compare::Binary);
     ReplaceIn(body, u"<p>", u"", Compare::Binary);
